The All Solutions exactness tests trust their plain reference search without checking it. It counts how often each packing is reached, but the comparison ignores that number. One comment also promises a count for each hand-made case, yet the cases state none.

Check in every comparison that the placement orders the reference reports for a packing are possible ones. Add small hand-made puzzles that state the exact orders expected under a partial target, each of the three bounds, the void check and the blocked last quarter. A fault shared by the search and its reference would then show up.

The comparison in `expectExact` takes the packings from `PlainCounter` and holds the listing against them. The counter stores a `std::map<Packing, int>`, and the int is the number of arrivals at that packing. In the loop over `arrivals` that number is bound as `count`, and the body never uses it. The test therefore looks at which packings were reached and discards how they were reached.

This matters because the file is about placement orders. The opening comment lists the options that can make one order valid and the other not: a partial target, the three bounds, the void check and the blocked last quarter. If the counter wrongly allowed or refused an order, the packing could still be reached by the other one, and nothing would fail. If the counter and the real search misread an option in the same way, they would also agree with each other.

There is a smaller sign of the same gap. The comment above the hand-made cases says that each comes with the count the plain search gives, but the `Case` struct just below it holds only a name and a puzzle. I reword that comment to say what happens, which is a comparison with the plain search. The stated expectations go into new cases, where I can derive them by hand.

I want the counter to keep the orders themselves and not only their number. A bare count of 1 says that one order survived but not which one, and a bound applied the wrong way round would give the same 1. So the map value becomes `Orders`, a multiset of sequences of set positions. At an arrival, the placements are still in path order before `std::sort` runs, so the sequence has to be read at that point. A multiset also keeps a repeated arrival in the same order visible, where a set would hide it.

With the orders at hand, every comparison can check the reference, including those on the random puzzles. An order must contain exactly the packing's pieces and must occur once. The number of orders has a limit as well. The search always fills the first place that is not full, so there is a choice only where two pieces of the packing share that place. Each shared place offers that choice once, so a packing with n shared places has at most 2^n orders. With no shared place there is exactly one.

To count shared places I need the positions each placement covers, which are its base plus the offsets of its orientation. The orientation number in a placement refers to the tables as the counter shuffled them. The check therefore reads `plain.set`, the set the counter ran on, and not the other workspace. This bound is only a sanity limit, since it cannot tell which order an option should forbid. That is the job of the hand-made puzzles.

For those I use pieces that are one-sided and magnetized, so each has a single orientation and the shuffle cannot affect the result. The basic puzzle has two places. Piece 1 covers half of the first place and all of the second, 9 triangles. Piece 2 covers the other half of the first place, 3 triangles. Without options both orders reach the single packing, so the orders are 1, 2 and 2, 1. Today the map would hold the number 2 for that packing and the comparison would ignore it.

The frequency bound shows how one order drops out. With L at -1000 every piece lies above it, and with S at 0 the allowed share is 0. At depth 1 no piece has been placed, so 0 < 0 is false and nothing is rejected. At depth 2 one piece has been placed, so the outcome depends only on whether the remaining area reaches R, which is 6. After the large piece 3 triangles remain and the second piece is allowed; after the small piece 9 remain and it is rejected. Only the order 1, 2 survives. The connection bound has the same form and gets the same figures.

The edging bound needs more care, because I do not want to rely on the exact edging values of these pieces. With C at 1500 and A at -100000 hundredths, the limit is 500 for one piece and -500 for two. A small piece's edging should probably stay well below 500, and two of them well above -500. The first placement then passes and the second is rejected whenever at least 6 triangles remain, which again leaves the order 1, 2. These settings are artificial, but they isolate the role of the remaining area.

The void check needs its own area, because a connected piece filling a complete target cannot leave a bad region behind. I use two pieces of 9 triangles with a target of 18, and add an extra hexagon and an extra half hexagon on the row above, which makes 27 free triangles. After piece 1 the remaining region holds 18, a multiple of 9. After piece 2 the region at the shared place holds 15 and is rejected. The leftover places lie at lower positions than the shared place, so the final check, which scans from that place on, does not meet them.

I run these four cases again with the two pieces exchanged in the set, because a rule that prefers the lower set position could otherwise pass by luck. I also repeat each with the options reset, where both orders must appear. This shows that the option removed the order and that the geometry did not.

The blocked last quarter cannot go through the exchange in the same way. With four places the third and fourth are blocked, and with a target of 15 they are released once more than 7 triangles are covered. If the piece needing a blocked place has the higher set position, it is tried first and fails, the other piece then releases the places, and only 1, 2 remains. With the numbers exchanged the releasing piece is tried first, the places stay released, and both orders are reached. I state both outcomes.

The partial target gets two cases. With a target of 9 in the basic puzzle, the large piece alone already suffices, so the packings are that piece by itself and the pair in the order 2, 1. The reverse order would have stopped after its first piece. In the second case a hexagon and the six half hexagons, none of which can turn, face a target of 6. That gives the hexagon alone and three complementary pairs, each in both orders, so four packings and seven orders.

Each new puzzle also goes through `expectExact`, so the listing is compared as before, together with the Complete Search check outside the blocked case. The existing puzzles, their seeds and their assertions stay. The tests should pin down the exact set of orders and the number of packings for each hand-made puzzle, and the possible orders everywhere else.

@@ -7,6 +7,9 @@
 // puzzles with half hexagons, every orientation kind and every option that can make one
 // placement order valid and the other not (a partial target, the three bounds, the void
 // check, the blocked last quarter) hold the rule to that.
+//
+// The counter is held to something too: the orders it reports for a packing must be possible
+// ones, and for small puzzles made by hand, one option at a time, the orders are stated.
 
 #include "app/pack.h"
 #include "app/workspace.h"
@@ -43,15 +46,18 @@
 using testing::useSet;
 
 using Packing = std::vector<std::array<int, 3>>; // sorted (set position, base, orientation)
-
-// Every arrival of the plain search, by packing. Runs on a workspace prepared like the one
+using Orders = std::multiset<std::vector<int>>;  // set positions in the order of placement
+using Arrivals = std::map<Packing, Orders>;
+
+// Every arrival of the plain search, by packing, with the order in which its pieces were
+// placed. Runs on a workspace prepared like the one
 // the search runs on, with the same seed, so the orientation tables are shuffled alike and
 // the blocked last quarter is released at the same moment.
 class PlainCounter {
   public:
     explicit PlainCounter(Workspace& ws) : ws_(ws), b_(ws.board) {}
 
-    std::map<Packing, int> run() {
+    Arrivals run() {
         PieceSet& set = ws_.set;
         const SearchOptions& o = ws_.searchOptions;
         if (b_.partialArea != 0) b_.targetArea = b_.partialArea;
@@ -96,8 +102,11 @@
         }
         if (a >= b_.targetArea) {
             Packing p(path_.begin() + 1, path_.begin() + d);
+            std::vector<int> order;
+            for (const auto& placement : p)
+                order.push_back(placement[0]);
             std::sort(p.begin(), p.end());
-            ++arrivals_[p];
+            arrivals_[p].insert(order);
             return;
         }
         while (f <= b_.fillCount && cell(b_.fillOrder[f]) == 63)
@@ -153,7 +162,7 @@
     long long edging_ = 0;
     bool blocked_ = false, voidCheck_ = false;
     std::vector<std::array<int, 3>> path_;
-    std::map<Packing, int> arrivals_;
+    Arrivals arrivals_;
 };
 
 struct Listing {
@@ -184,6 +193,28 @@
     return out;
 }
 
+// The orders the plain counter reports for a packing must be possible ones. The search fills
+// the first place that is not full, so it has a choice only where two pieces of the packing
+// share that place, and once per such place: at most 2^shared orders, each reached once.
+// `set` is the one the counter ran on, with its shuffled tables.
+void expectPossibleOrders(const PieceSet& set, const Packing& packing, const Orders& orders) {
+    std::vector<int> pieces;
+    std::map<int, int> holders; // by board position: the pieces with a cell there
+    for (const auto& [j, base, k] : packing) {
+        pieces.push_back(j);
+        for (int m = 1; m <= set.piece(j).count; ++m)
+            ++holders[base + set.tables[j]->lage[k][m].offset];
+    }
+    const auto shared = std::count_if(holders.begin(), holders.end(),
+                                      [](const auto& holder) { return holder.second > 1; });
+    EXPECT_LE(orders.size(), std::size_t{1} << shared);
+    for (std::vector<int> order : orders) {
+        EXPECT_EQ(orders.count(order), 1u);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, pieces);
+    }
+}
+
 // The search's listing against the plain counter's distinct packings.
 void expectExact(const Puzzle& z, std::uint32_t seed) {
     Workspace ws(seed), plain(seed);
@@ -199,7 +230,7 @@
         context.listing = &listingText;
         ws.board.bauen(context, remaining);
     }
-    const std::map<Packing, int> arrivals = PlainCounter(plain).run();
+    const Arrivals arrivals = PlainCounter(plain).run();
     const Listing listing = parse(listingText.str());
     if (!ws.board.report.runStarted) {
         EXPECT_TRUE(arrivals.empty());
@@ -207,7 +238,8 @@
     }
     std::multiset<std::vector<int>> expected;
     std::vector<int> perPiece(static_cast<std::size_t>(ws.set.piececount), 0);
-    for (const auto& [packing, count] : arrivals) {
+    for (const auto& [packing, orders] : arrivals) {
+        expectPossibleOrders(plain.set, packing, orders);
         std::vector<int> ps;
         for (const auto& placement : packing) {
             ps.push_back(placement[0]);
@@ -244,7 +276,7 @@
 }
 
 // The cases that lost packings under the rule "an empty target takes a partial cell only
-// with triangle 0", each with the count the plain search gives.
+// with triangle 0", each held against the plain search.
 TEST(AllSolutionsExact, OrdersThatOnlyOneWayReachThePacking) {
     struct Case {
         std::string name;
@@ -277,5 +309,143 @@
     }
 }
 
+// A puzzle small enough to tell by hand in which orders its packings are reached.
+struct OrderCase {
+    std::string name;
+    Puzzle z;
+    Orders orders; // of all its packings together
+    int packings = 1;
+};
+
+const Orders bothOrders{{1, 2}, {2, 1}};
+
+// One-sided magnetized pieces: each has one orientation, so the shuffle changes nothing.
+Puzzle unturned(const std::vector<TStein>& pieces, const std::vector<Place>& places) {
+    Puzzle z;
+    z.pieces = pieces;
+    z.attributes.onesided = 1;
+    z.attributes.orientation = 1;
+    z.places = places;
+    return z;
+}
+
+// Piece 1 (9 triangles) covers half of the first place and the whole second one, piece 2
+// (3 triangles) the other half of the first place: one packing, reached in both orders.
+Puzzle largeAndSmall() {
+    return unturned({pieceOf({{0, 0, 7}, {2, 0, 63}}), pieceOf({{0, 0, 56}})}, {{0, 0}, {2, 0}});
+}
+
+// The case of two pieces with their set positions exchanged.
+OrderCase exchanged(OrderCase c) {
+    std::swap(c.z.pieces[0], c.z.pieces[1]);
+    Orders orders;
+    for (std::vector<int> order : c.orders) {
+        for (int& j : order)
+            j = 3 - j;
+        orders.insert(order);
+    }
+    c.orders = orders;
+    c.name += ", pieces exchanged";
+    return c;
+}
+
+void expectOrders(const OrderCase& c) {
+    SCOPED_TRACE(c.name);
+    expectExact(c.z, 1);
+    Workspace ws(1);
+    setUp(ws, c.z);
+    ws.board.allSolutions = true;
+    const Arrivals arrivals = PlainCounter(ws).run();
+    Orders reached;
+    for (const auto& [packing, orders] : arrivals)
+        reached.insert(orders.begin(), orders.end());
+    EXPECT_EQ(static_cast<int>(arrivals.size()), c.packings);
+    EXPECT_EQ(reached, c.orders);
+}
+
+TEST(AllSolutionsExact, BoundsAndVoidCheckLeaveOneOrder) {
+    std::vector<OrderCase> cases;
+    // The bounds reject a second piece while 6 triangles or more remain: 9 do after the small
+    // piece, 3 after the large one.
+    {
+        Puzzle z = largeAndSmall();
+        z.options.frequencyBound = true;
+        z.options.frequencyL = -1000; // every piece is above it
+        z.options.frequencyR = 6;
+        cases.push_back({"frequency bound", z, Orders{{1, 2}}});
+    }
+    {
+        Puzzle z = largeAndSmall();
+        z.options.connectionBound = true;
+        z.options.connectionL = -1000; // every piece is above it
+        z.options.connectionR = 6;
+        cases.push_back({"connection bound", z, Orders{{1, 2}}});
+    }
+    {
+        Puzzle z = largeAndSmall();
+        z.options.edgingBound = true;
+        z.options.edgingC = 1500; // the limit is 500 for one piece and -500 for two
+        z.options.edgingA = -100000;
+        z.options.edgingR = 6;
+        cases.push_back({"edging bound", z, Orders{{1, 2}}});
+    }
+    {
+        // Two pieces of 9 triangles share the first place; a hexagon and a half hexagon on the
+        // row above stay free. Piece 1 leaves a region of 18, piece 2 one of 15, which is no
+        // multiple of 9. The scan from the first place on never starts on the row above.
+        Puzzle z = unturned({pieceOf({{0, 0, 7}, {2, 0, 63}}), pieceOf({{0, 0, 63}, {2, 0, 56}})},
+                            {{3, 0}, {1, 0}, {5, 0}, {2, 0}, {0, 0, 56}});
+        z.partialArea = 18;
+        z.options.voidCheck = true;
+        cases.push_back({"void check", z, Orders{{1, 2}}});
+    }
+    for (const OrderCase& c : cases)
+        for (OrderCase d : {c, exchanged(c)}) {
+            expectOrders(d);
+            d.name += ", option off";
+            d.z.options = {};
+            d.orders = bothOrders;
+            expectOrders(d);
+        }
+}
+
+// Places three and four are blocked until more than 7 triangles are covered, and then stay
+// released for the rest of the search, which tries the higher set position first. Piece 2
+// needs place three, piece 1 (9 triangles) does not.
+TEST(AllSolutionsExact, BlockedLastQuarterDependsOnThePieceTriedFirst) {
+    Puzzle z = unturned({pieceOf({{2, 0, 56}, {1, 1, 63}}), pieceOf({{0, 0, 7}, {2, 0, 63}})},
+                        {{2, 0}, {1, 0}, {4, 0}, {8, 0}});
+    z.partialArea = 15;
+    z.options.coverLastPlacesLate = true;
+    OrderCase c{"late piece tried first", z, Orders{{1, 2}}};
+    expectOrders(c);
+    c = exchanged(c); // piece 1 is now the late one, tried after the places are released
+    c.orders = bothOrders;
+    expectOrders(c);
+    c.name += ", option off";
+    c.z.options = {};
+    expectOrders(c);
+}
+
+TEST(AllSolutionsExact, PartialTargetEndsAnOrderEarly) {
+    {
+        Puzzle z = largeAndSmall(); // the large piece alone reaches the target
+        z.partialArea = 9;
+        const OrderCase c{"large piece is enough", z, Orders{{1}, {2, 1}}, 2};
+        expectOrders(c);
+        expectOrders(exchanged(c));
+    }
+    {
+        // A hexagon, or two complementary half hexagons, on the first place.
+        std::vector<TStein> pieces = {pieceOf({{0, 0, 63}})};
+        for (int m : halfHexMasks)
+            pieces.push_back(pieceOf({{0, 0, m}}));
+        Puzzle z = unturned(pieces, {{0, 0}, {1, 0}});
+        z.partialArea = 6;
+        expectOrders({"half hexagons that cannot turn", z,
+                      Orders{{1}, {2, 5}, {5, 2}, {3, 6}, {6, 3}, {4, 7}, {7, 4}}, 4});
+    }
+}
+
 } // namespace
 } // namespace korvallo
